The incremental-reading tests send each stream through the pipe in pieces of 1000 bytes, so a short stream such as a reply-only one goes out in a single write. A socket can split a stream anywhere, including inside a numeric word. The tests should let a case choose how finely its stream is split, and should cover good and refused streams sent one byte at a time. For good streams, the comparison with whole-buffer decoding should also cover the total size, directory, navigation, calibration, longitude values, line prefixes, reply message and start date and time.

The helper read_through_pipe writes the stream from a second thread, and each write takes at most 1000 bytes because that number is fixed inside the std::min call. The comment there says the pieces are small so that the reader sees the stream arrive in parts. That holds for a large image, but any stream of up to 1000 bytes goes out in a single write. The tests therefore say little about words that arrive in fragments, which is exactly what an incremental reader has to survive.

The reply-only case shows this best. The closing reply is 96 bytes, so std::min(96, 1000) gives 96 and the loop ends after one write. With a piece size of 1, the same stream takes 96 writes, and the first four-byte word alone is spread over four of them. For longer streams, 1000 is a multiple of four, so as long as each write is accepted in full, every boundary between writes falls at a multiple of four bytes from the start of the stream. A numeric word that is aligned to four bytes is then never divided between two writes.

I make the piece size a parameter of read_through_pipe. Simply lowering the constant would be shorter, but it would drop the present 1000-byte delivery and would make the large image needlessly slow if the constant became 1. Both tests that use the helper choose a size deliberately, so I give the parameter no default value. The size must be at least 1, because a size of 0 would make write return 0 and end the loop before anything is sent, and the comment on the helper should say so.

In the test of good streams, the size becomes a field of Case. The three present rows keep 1000, so what they exercise today stays covered. The small image and the reply-only stream each gain a row with size 1. The large image gains a row with 97 instead, since sending it byte by byte would cost a system call for each byte. As 97 leaves a remainder of 1 when divided by four, successive boundaries move through all four positions within a word.

A pipe is a byte stream and does not preserve write boundaries, so the reader may still collect several small writes in one read. Small pieces make fragmented reads much more likely, but they do not force them. I considered pausing between writes or waiting for the pipe to drain. The first makes the test depend on timing, and the second could hang when read_stream stops reading early. None of the expectations depends on how the bytes are grouped, so the outcome is the same however the two threads interleave.

The comparison also needs sharpening. Its comment says that reading from a descriptor must give the same result as decoding the whole buffer, yet the lines under it compare only image_bytes, values and the latitude values. A directory or reply that came out wrong from the descriptor path could slip through. I add the total size, directory, navigation, calibration, longitude values, line prefixes, reply message, and start date and time. The directory and navigation are plain int32_t arrays, so std::memcmp over their full size compares them, while the vectors and strings work directly with EXPECT_EQ.

The refused streams deserve the same treatment, because the error text must not depend on how the bytes were delivered. Here I run every case with both 1000 and 1 in an inner loop, instead of adding a field to each row, since every case should give the same answer at both sizes. The image and the error string are declared inside that loop, so text left by the first run cannot satisfy the check in the second. The failure messages name the piece size, because the label alone would no longer identify the run.

The declared interface promises that read_stream reads until the reply and returns 0, or -1 with an error, and it attaches no condition to how the bytes arrive. The new expectations rest on that promise and on the comparison with decode_stream. The checks on Progress stay as they are and now apply to the new rows too: at least two calls, and a final count equal to the stream's length.

@@ -644,8 +644,9 @@
 };
 long Progress::calls = 0, Progress::last_received = 0, Progress::last_total = 0;
 
-// Returns read_stream's result, or -2 when no pipe could be made.
-int read_through_pipe(const Bytes& stream, DecodedImage* img, std::string* error) {
+// Returns read_stream's result, or -2 when no pipe could be made. The stream is written in pieces
+// of at most `piece` bytes, which must be at least 1.
+int read_through_pipe(const Bytes& stream, DecodedImage* img, std::string* error, size_t piece) {
   int fds[2];
   if (pipe(fds) != 0) return -2;
   // A pipe holds only a limited number of bytes, and writes block until read_stream on this thread
@@ -653,8 +654,9 @@
   std::thread writer([&] {
     size_t off = 0;
     while (off < stream.size()) {
-      // Small pieces so the reader sees the stream arrive in parts.
-      const size_t n = std::min<size_t>(stream.size() - off, 1000);
+      // Small pieces make it likely that the reader sees the stream arrive in parts. The pipe may
+      // still join several of them into one read.
+      const size_t n = std::min<size_t>(stream.size() - off, piece);
       const ssize_t w = write(fds[1], stream.data() + off, n);
       if (w <= 0) break;
       off += static_cast<size_t>(w);
@@ -679,16 +681,24 @@
     Bytes stream;
     bool has_image;
     int32_t code;
+    size_t piece;  // most bytes per write
   };
+  // 97 is one more than a multiple of four, so the boundaries between writes move through every
+  // position within a word.
   const Case cases[] = {
-      {"image", build_stream(big, 0, ""), true, 0},
-      {"small image", build_stream(kShapes[1], 0, ""), true, 0},
-      {"reply only", reply_only(-30, "No images satisfy selection criteria"), false, -30},
+      {"image", build_stream(big, 0, ""), true, 0, 1000},
+      {"image, 97-byte pieces", build_stream(big, 0, ""), true, 0, 97},
+      {"small image", build_stream(kShapes[1], 0, ""), true, 0, 1000},
+      {"small image, byte by byte", build_stream(kShapes[1], 0, ""), true, 0, 1},
+      {"reply only", reply_only(-30, "No images satisfy selection criteria"), false, -30, 1000},
+      {"reply only, byte by byte", reply_only(-30, "No images satisfy selection criteria"), false,
+       -30, 1},
   };
   for (const Case& c : cases) {
     DecodedImage from_fd, whole;
     std::string error, whole_error;
-    ASSERT_EQ(read_through_pipe(c.stream, &from_fd, &error), 0) << c.label << ": " << error;
+    ASSERT_EQ(read_through_pipe(c.stream, &from_fd, &error, c.piece), 0)
+        << c.label << ": " << error;
     ASSERT_EQ(decode_stream(c.stream, &whole, &whole_error), 0) << c.label;
     EXPECT_EQ(from_fd.has_image, c.has_image) << c.label;
     EXPECT_EQ(from_fd.reply.return_code, c.code) << c.label;
@@ -696,6 +706,17 @@
     EXPECT_EQ(from_fd.image_bytes, whole.image_bytes) << c.label;
     EXPECT_EQ(from_fd.values, whole.values) << c.label;
     EXPECT_EQ(from_fd.latitude.values, whole.latitude.values) << c.label;
+    EXPECT_EQ(from_fd.longitude.values, whole.longitude.values) << c.label;
+    EXPECT_EQ(from_fd.total_size, whole.total_size) << c.label;
+    EXPECT_EQ(std::memcmp(from_fd.directory, whole.directory, sizeof whole.directory), 0)
+        << c.label;
+    EXPECT_EQ(std::memcmp(from_fd.navigation, whole.navigation, sizeof whole.navigation), 0)
+        << c.label;
+    EXPECT_EQ(from_fd.calibration, whole.calibration) << c.label;
+    EXPECT_EQ(from_fd.line_prefixes, whole.line_prefixes) << c.label;
+    EXPECT_EQ(from_fd.reply.message, whole.reply.message) << c.label;
+    EXPECT_EQ(from_fd.reply.start_date, whole.reply.start_date) << c.label;
+    EXPECT_EQ(from_fd.reply.start_time, whole.reply.start_time) << c.label;
     EXPECT_GE(Progress::calls, 2) << c.label;
     // Progress counts every byte, including the total word and the reply.
     EXPECT_EQ(Progress::last_received, static_cast<long>(c.stream.size())) << c.label;
@@ -734,10 +755,15 @@
        "word 33"},
   };
   for (const Case& c : cases) {
-    DecodedImage img;
-    std::string error;
-    EXPECT_EQ(read_through_pipe(c.stream, &img, &error), -1) << c.label;
-    EXPECT_NE(error.find(c.wanted), std::string::npos) << c.label << ": " << error;
+    // The error must not depend on how the bytes were split.
+    for (const size_t piece : {size_t{1000}, size_t{1}}) {
+      DecodedImage img;
+      std::string error;
+      EXPECT_EQ(read_through_pipe(c.stream, &img, &error, piece), -1)
+          << c.label << ", pieces of " << piece;
+      EXPECT_NE(error.find(c.wanted), std::string::npos)
+          << c.label << ", pieces of " << piece << ": " << error;
+    }
   }
 }
 
